When `record` cannot start from the chosen sound device, it exits with an error but leaves a new output WAV without any audio behind. A failed start should not leave a file that was not there before, because scripts and users may take it for a recording. A file that already existed at that path must not be deleted.

RunRecord constructs the LSNKPCM16File on the output path before it touches the recorder, so that an unwritable path is reported before any device is opened. That order is deliberate and I keep it. The cost appears when recorder.Start then answers false: the function prints the "Sound Device Error" line and returns kExitUnusable, but the file that the sink created stays on disk. The sink also finishes itself when it is destroyed, so the leftover is probably a well-formed WAV with zero frames, which is easy to mistake for a real recording.

Opening the device first would avoid the leftover, but Start takes the sink as an argument and opens the device itself, so this file cannot separate the two steps. Removing the output on the failure path is the smaller change. It must only touch a file that this run created, so I look at the path before the sink is constructed and remember whether nothing was there. I use symlink_status and compare with file_type::not_found, because a dangling link or a path that cannot be examined then does not count as new.

Take `record new.wav --device 9`, where new.wav does not exist and device 9 cannot be opened. Today the command prints the device error, returns 1 and leaves new.wav behind. Afterwards the message and the exit code are the same, but new.wav is gone. If the output is an existing old.wav, bNewFile is false and the path is left in place, as it is today. The same holds for an existing device node such as /dev/null, which must certainly not be unlinked.

The sink is still open when the file is removed. That is fine on Linux, where its later writes go to the unlinked file. Both filesystem calls take an error_code, so a failed removal throws nothing and the device error remains the one reported. A test should use a device number that cannot be opened and check exit code 1 with no file at a fresh path, then repeat it with an existing file and check that the path still exists.

@@ -3,9 +3,12 @@
  * threshold, hold and max values passed to the recorder. StateLines prints "recording" and
  * "waiting" as the recorder's state changes, and keeps the latest position, which CliRunUntil
  * prints on its ticks. Once the wait ends, the sink is finished and the length written is printed.
+ * When the recorder cannot start, an output file that this run created is removed again.
  */
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "audio/LSoundRecorder.h"
 #include "audio/LSoundTime.h"
@@ -84,6 +87,11 @@
         return kExitUsage;
     }
     const std::string& path = args.Positional()[0];
+    // Looked up before the sink creates the file, so that a failed start removes only a file of
+    // this run. A dangling link or a path that cannot be examined does not count as new.
+    std::error_code fileError;
+    const bool bNewFile = std::filesystem::symlink_status(path, fileError).type() ==
+                          std::filesystem::file_type::not_found;
     LSoundSinkRef pSink(new LSNKPCM16File(path, options.nRate, 0, options.nChannels));
     // A sink that cannot be written is reported before any device is opened.
     if (pSink->Error() != 0) {
@@ -96,6 +104,12 @@
     recorder.SetListener(&lines, 0);
     recorder.SetDevice(options.nDevice);
     if (!recorder.Start(pSink, options.nHoldMs, options.nThreshold, options.nMaxMs)) {
+        // The file holds no audio and could be taken for a recording. The sink may still have it
+        // open, which does not hinder the removal; if that fails, the device error is still the
+        // one to report.
+        if (bNewFile) {
+            std::filesystem::remove(path, fileError);
+        }
         CliError("Sound Device Error: unable to start recording from device " +
                  std::to_string(options.nDevice));
         return kExitUnusable;
